A telephone, e-mail, web page or address label loses its own wording as soon as it contains one known word. "Partner's mobile" comes out as a plain cell number, and the partner is gone. Known words are also found inside unrelated ones, so "Network" is exported as a work number.

Only a label's real words should give types. A label with a word that the types do not express should also keep its full text on the card. Labels such as "Home fax", "homeFax", "Cellphone", "Work 2" or "Work e-mail" must come out as they do today, with the same order of types.

KindOf decides two things for a labelled value: which TYPE parameters go on the line, and whether the label itself has to be kept as a custom label. Today both depend on Has, which is a plain substring search on the lower-cased label. Each hit adds its type and sets known, and the custom label is filled only when known stays false.

This causes two separate faults. The first is that one hit is enough to discard the whole label, whatever else it says. The comment above Kind promises "the label itself where they do not say it all", but the code keeps it only where the types say nothing. The second fault is that a substring is not a word: "work" is found in "Network", and "cell" is found in "Excellent".

Take a TEL labelled "Partner's mobile". The present lines find "mobile", push CELL and set known, so the result is ";TYPE=CELL" with an empty custom label. On a card with several cell numbers, nobody can tell any more whose number this one is. A TEL labelled "Network" gives ";TYPE=WORK" and no custom label, which is worse, because the card now states something the user never wrote.

The remedy has to answer a question that the substring search cannot answer: is there anything in the label that the types leave out? So I want to split the label into words and have each word either explained by a table or counted as a rest. The types come from the explained words, and the custom label is kept when nothing is known, as today, or when there is a rest.

A smaller fix would be to require word boundaries around each hit in the existing lambda. That cures "Network" but not "Partner's mobile", because the lambda still never looks at the words it does not search for. Always writing the label next to the types would lose nothing, but it would put an own label on every "Home" and "Work" line, and cards that are correct now would all change. The table avoids both problems.

Strict whole words would be too strict, though. Labels such as "homeFax" and "Cellphone" are recognised today precisely because the search ignores boundaries, and losing their types would be a step back. I therefore accept a word when it consists of table words end to end: "homefax" is "home" and "fax", and "cellphone" is "cell" and "phone". "Network" has no such reading, and "homeless" starts with "home" but leaves "less", so it is not explained. A word that fails part of the way must not leave its first half behind as a type, so ReadWord works on a copy of the found flags and stores it only when the whole word is read.

Some words tell the reader of a card nothing beyond the property itself: "phone", "number", "address", "page" and the like. If they counted as a rest, "Business phone" would suddenly get a custom label that it does not have today. They go into the same table with an empty type, so they explain a word without adding anything. "other" and "main" join them for labels such as "Other fax". Digits are skipped in the same way, so "Work 2" and "work2" still give just WORK.

These neutral words must not make a label known by themselves. "Phone 2" has no type word, so today it is kept as a custom label, and it should stay that way. That is why known is set only by an entry with a type. The existing test for an empty label, "other" or "main" stays as it is beside that.

The order of the types matters as well, because the output text is probably compared in tests. The present code tests the words in a fixed order, so "Home fax" gives FAX before HOME even though the label says it the other way round. I record the table entries that were found and then walk the table, whose typed entries follow that same order. For "* Home fax" on a TEL, the star gives PREF and the walk gives FAX and HOME, so the result is ";TYPE=PREF,FAX,HOME" before and after. The check that a type is not pushed twice remains, which covers a starred label that also says "primary".

The five telephone words count only for TEL today, and this has to survive. Each entry therefore says whether it applies to telephones alone, and for another property such an entry is passed over. An e-mail labelled "Mobile" keeps its custom label as now. An e-mail labelled "Work mobile" gives WORK as now, but it also keeps its text, because no type on that line says "mobile".

ReadWord takes the first table entry that the remaining text starts with, so an entry placed after its own prefix could never be reached. "cellular" has to stand before "cell", and "telephone" before "tel". This is easy to break when someone adds a word later, so I want the compiler to check it with a static_assert over the table. The headers the file includes already use defaulted comparison operators, so C++20 and starts_with are available.

Splitting works on the lower-cased text and treats ASCII letters, digits and every byte from 0x80 up as part of a word. An accented letter in UTF-8 thus never cuts a word in two, which could otherwise expose a false "home" or "work" at the cut. An apostrophe does separate, so "Partner's" becomes "partner" and "s". Both are unexplained, and the label is kept. The hyphen separates too, so "e-mail" is read as "e" and "mail", and "email" falls apart into the same two entries.

There is one cost I accept. A word that merely contains a known one, such as "Mobiles", gives CELL today and afterwards gives only its custom label. Its text is then on the card in full, whereas guessing at endings would bring back the kind of error that "Network" shows. The struct already allows types and a custom label together, as a starred "Partner" gives PREF and its own label, so AppendLabelled needs nothing beyond a comment that describes the combination correctly. The opening comment of the file needs the same correction, since it ties the numbered group to labels with no known word.

Tests should pin "Partner's mobile" on a TEL as CELL plus the label in its own case, and "Network" as the label with no type. They should also pin the labels that must not move: "* Home fax", "homeFax", "Cellphone", "Work 2", "Work e-mail" on an EMAIL, and "Phone 2", which keeps its own label. An e-mail labelled "Work mobile" covers the telephone-only words, and "Homeless shelter" covers a word that fails halfway and must not leave HOME behind. The only caller I know of, in the CSV reader, passes a string and a row to AppendCsvCard, and that call stays the same.

@@ -2,13 +2,17 @@
  * Turns one CsvCardRow into vCard 3.0 text appended to `out`. AppendCsvCard writes FN (built
  * surname first from the name parts when the row has no formatted name), N only when some part
  * exists, then the single values, the labelled telephones, e-mails, web pages and addresses, the
- * groups as CATEGORIES, photo and note. Each labelled value goes through KindOf, which turns words
- * of its label into TYPE parameters; a label with no known word puts the line into a numbered
- * itemN group with an X-ABLABEL line, and one counter numbers these groups across the whole card.
+ * groups as CATEGORIES, photo and note. Each labelled value goes through KindOf, which reads its
+ * label word by word and turns the words of kLabelWords into TYPE parameters; a label that the
+ * types do not say in full puts the line into a numbered itemN group with an X-ABLABEL line, and
+ * one counter numbers these groups across the whole card.
  */
 #include "interchange/csvcards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "interchange/vcardtext.h"
@@ -25,19 +29,105 @@
   return out;
 }
 
-bool Has(const std::string& text, std::string_view word) {
-  return text.find(word) != std::string::npos;
+// A word that labels are made of, and what it says.
+struct LabelWord {
+  std::string_view word;  // in lower case
+  std::string_view type;  // the standard's type; empty for a word that adds nothing to the line
+  bool tel_only = false;  // counts in the label of a telephone only
+};
+
+// The words with a type stand in the order in which a line lists the types. ReadWord takes the
+// first entry that fits, so a longer word stands before the one it starts with.
+constexpr LabelWord kLabelWords[] = {
+    {"mobile", "CELL", true},
+    {"cellular", "CELL", true},
+    {"cell", "CELL", true},
+    {"fax", "FAX", true},
+    {"pager", "PAGER", true},
+    {"primary", "PREF", true},
+    {"home", "HOME"},
+    {"work", "WORK"},
+    {"business", "WORK"},
+    // What the property says already, or what tells a reader nothing. "E-mail" and "email" are
+    // both "e" and "mail".
+    {"telephone", ""},
+    {"phone", ""},
+    {"tel", ""},
+    {"number", ""},
+    {"e", ""},
+    {"mail", ""},
+    {"web", ""},
+    {"site", ""},
+    {"page", ""},
+    {"address", ""},
+    {"other", ""},
+    {"main", ""},
+};
+
+constexpr bool EachLabelWordReachable() {
+  for (std::size_t i = 0; i < std::size(kLabelWords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabelWords[i].word.starts_with(kLabelWords[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLabelWordReachable(), "a longer word stands before the one it starts with");
+
+// Which entries of kLabelWords a label holds.
+using FoundWords = std::array<bool, std::size(kLabelWords)>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a lower-case text: runs of letters and digits. Every byte of a UTF-8 character
+// beyond ASCII counts as a letter, so an accent never cuts a word in two.
+std::vector<std::string_view> Words(std::string_view lower) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const std::size_t start = i;
+    while (i < lower.size() && in_word(lower[i])) ++i;
+    if (i > start) {
+      out.push_back(lower.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether `word` is made of entries of kLabelWords from end to end ("homefax": home, fax), digits
+// not counting; only then are its entries marked in `found`. "network" and "homeless" are not.
+bool ReadWord(std::string_view word, bool tel, FoundWords& found) {
+  FoundWords read = found;
+  while (!word.empty()) {
+    if (IsDigit(word.front())) {
+      word.remove_prefix(1);
+      continue;
+    }
+    const auto entry = std::find_if(
+        std::begin(kLabelWords), std::end(kLabelWords),
+        [&](const LabelWord& w) { return (tel || !w.tel_only) && word.starts_with(w.word); });
+    if (entry == std::end(kLabelWords)) return false;
+    read[static_cast<std::size_t>(entry - std::begin(kLabelWords))] = true;
+    word.remove_prefix(entry->word.size());
+  }
+  found = read;
+  return true;
 }
 
 // What a label says as the standard's types, and the label itself where they do not say it all.
 struct Kind {
   std::string types;   // ";TYPE=..." or empty
-  std::string custom;  // a label of the user's own, for X-ABLABEL
+  std::string custom;  // the whole label where it says more than the types, for X-ABLABEL
 };
 
 // Example: TEL with "* Home fax" gives PREF from the star, then FAX and HOME from the words, so
 // ";TYPE=PREF,FAX,HOME" and no custom label; "Partner" matches no word and becomes the custom
-// label, in its own case.
+// label, in its own case; "Partner's mobile" gives ";TYPE=CELL" and is the custom label too.
 Kind KindOf(std::string_view property, std::string label) {
   Kind kind;
   std::vector<std::string_view> types;
@@ -48,29 +138,27 @@
     label.erase(0, 2);
   }
   const std::string lower = Lower(label);
-  const auto word = [&](std::string_view w, std::string_view type) {
-    if (!Has(lower, w)) return false;
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    return true;
-  };
+  FoundWords found{};
+  // Whether some word of the label is one that no type and no neutral word accounts for.
+  bool rest = false;
+  for (const std::string_view word : Words(lower)) {
+    if (!ReadWord(word, property == "TEL", found)) rest = true;
+  }
   // An empty, "other" or "main" label adds no type, but it still needs no X-ABLABEL.
   bool known = lower.empty() || lower == "other" || lower == "main";
-  if (property == "TEL") {
-    // `|` rather than `||`, so every word is tested and each one found adds its type.
-    known = word("mobile", "CELL") | known;
-    known = word("cell", "CELL") | known;
-    known = word("fax", "FAX") | known;
-    known = word("pager", "PAGER") | known;
-    known = word("primary", "PREF") | known;
-  }
-  known = word("home", "HOME") | known;
-  known = word("work", "WORK") | known;
-  known = word("business", "WORK") | known;
+  // The types go in the table's order, not the label's. Neutral words alone ("Phone 2") do not
+  // make a label known.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string_view type = kLabelWords[i].type;
+    if (!found[i] || type.empty()) continue;
+    known = true;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
   for (std::size_t i = 0; i < types.size(); ++i) {
     kind.types += i == 0 ? ";TYPE=" : ",";
     kind.types += types[i];
   }
-  if (!known) kind.custom = label;
+  if (!known || rest) kind.custom = label;
   return kind;
 }
 
@@ -104,7 +192,8 @@
   return out;
 }
 
-// A value with its label: the label's types on the line, or the line and its label in a group.
+// A value with its label: the label's types on the line and, where they do not say all of the
+// label, the line and the whole label in a group.
 void AppendLabelled(std::string& out, std::string_view property, const std::string& value,
               const std::string& label, int& group) {
   const Kind kind = KindOf(property, label);
